Sending is only checked between stations that carry an event tag. Nothing checks what happens when a running station without a tag sends a line, or whether it hears what tagged stations really send. Please cover a mixed network: the untagged station should hear its own line and those of two different events with the tags removed, while neither event hears the untagged line. A mistake here would leak lines into a race or hide them.

The closing checks of the present multi-station test compare what `a` and `b` heard with each other, and confirm that `foreign` heard just "v1|not for us". That shows events being kept apart when lines go out through `send`. It leaves out the station configured with an empty tag, which belongs to no event. The transport's header says that the tag separates two events on one network, so the empty tag is the case where sending and receiving are deliberately asymmetric: such a station hears everyone, but tagged stations must ignore it.

I want a test of its own for this rather than a fourth station in the existing one, because that one is about stations of the same event. The new test starts one station tagged "RACE", one tagged "OTHER" and one with an empty tag on a shared port, and each sends one line through its own transport. Using the transports instead of hand-made datagrams matters here, because it exercises the tag that `send` puts on the wire together with the code that strips it. A sender and a receiver that disagreed about the format would then show up as a wrong line.

The untagged collector receives lines from three senders, and I do not want to rely on their arrival order. The present checks already deal with that by copying both lists and calling `std::sort` on each. A third copy of that pattern would be clumsy, so I move it into `sorted_lines`, which takes a `LineCollector` by reference because its `lines()` is not const. The existing test then builds `heard_a` and `heard_b` through it, and its expectations stay as they are.

With the values in the new test, the untagged station should end up with "v1|from OTHER", "v1|from RACE" and "v1|from nobody". That is also their sorted order, since uppercase letters sort before lowercase ones in ASCII. The "RACE" station should hold just "v1|from RACE", and the "OTHER" station just "v1|from OTHER". If the untagged line were wrongly accepted by an event, that station would hold two lines and the comparison would fail. If a tag were left on a line, the untagged list would differ. Under the present lines, neither mistake is caught for a line that an untagged station sends.

The negative half needs care, because waiting for one line does not prove that a second never comes. I send the untagged line first, so it has probably been handled by the time a tagged station hears its own. I also keep the 200 ms pause that the neighbouring test uses before it compares lists. The test should pin down the complete contents of all three collectors, since checking just for the presence of the expected lines would miss a leak.

@@ -51,6 +51,14 @@
     LineCollector heard;
     UDPBroadcastTransport transport;
 };
+
+// What a station has heard so far, sorted, for checks where the arrival order between senders is
+// not fixed.
+std::vector<std::string> sorted_lines(LineCollector& heard) {
+    auto lines = heard.lines();
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
 
 }  // namespace
 
@@ -137,13 +145,34 @@
     ASSERT_TRUE(foreign.heard.wait_for(1));
     // This leaves room for a wrongly delivered third line to arrive before the check.
     std::this_thread::sleep_for(200ms);  // room for a wrongly delivered third line
-    auto heard_a = a.heard.lines();
-    auto heard_b = b.heard.lines();
-    std::sort(heard_a.begin(), heard_a.end());
-    std::sort(heard_b.begin(), heard_b.end());
+    const auto heard_a = sorted_lines(a.heard);
+    const auto heard_b = sorted_lines(b.heard);
     EXPECT_EQ(heard_a, (std::vector<std::string>{both[1], both[0]}));
     EXPECT_EQ(heard_b, heard_a);
     EXPECT_EQ(foreign.heard.lines(), std::vector<std::string>{"v1|not for us"});
+}
+
+// A station without a tag hears itself and the stations of both events, with their tags removed.
+// The stations of an event do not hear it.
+TEST(UDPBroadcastTransport, AnUntaggedStationHearsBothEventsButNeitherHearsIt) {
+    const int port = free_udp_port();
+    Station race(port, "RACE");
+    Station other(port, "OTHER");
+    Station untagged(port, "");
+
+    // The untagged line goes first, so a tagged station that wrongly keeps it has time to do so.
+    untagged.transport.send("v1|from nobody");
+    race.transport.send("v1|from RACE");
+    other.transport.send("v1|from OTHER");
+
+    ASSERT_TRUE(untagged.heard.wait_for(3));
+    ASSERT_TRUE(race.heard.wait_for(1));
+    ASSERT_TRUE(other.heard.wait_for(1));
+    std::this_thread::sleep_for(200ms);  // room for a wrongly delivered line
+    EXPECT_EQ(sorted_lines(untagged.heard),
+              (std::vector<std::string>{"v1|from OTHER", "v1|from RACE", "v1|from nobody"}));
+    EXPECT_EQ(race.heard.lines(), std::vector<std::string>{"v1|from RACE"});
+    EXPECT_EQ(other.heard.lines(), std::vector<std::string>{"v1|from OTHER"});
 }
 
 TEST(UDPBroadcastTransport, APortHeldByAnotherProgramFailsStart) {
